The summary statistics section of the tour compares the three portions only with the single call, so an error common to both goes unnoticed. Its relative difference also leaves out the covariances, and the last line says the accumulated weight holds "in both" while printing just the value from the portions.

The section should also show how far the single call is from the mean, variance and covariances computed straight from their definitions. The covariances should count in the reported differences, and the accumulated weight should be printed for each of the two runs. Readers can then judge correctness as well as consistency.

The section runs the same data through the task twice, once whole and once as 7000, 12000 and 11000 observations, and prints one relative difference per variable. That figure is the larger of the difference in mean and the difference in variance, and both are measured against `one`. It answers whether accumulation over portions is consistent. It does not answer whether the estimates are right, because both sides come from the same library entry points.

A simple case shows the gap. Suppose the true variance of variable 0 is 1.0 and a fault makes both runs return 2.0. The present expression gives |2.0 - 2.0| / 2.0, which is 0, so the table looks perfect. Measured against an independently computed 1.0, the same fault gives 1.0e+00, and nobody can miss that.

The covariances have a smaller problem of the same sort. Four of them are printed to six decimals for the reader to compare by eye, but they never enter `diff`. If `one.covariance[2]` were 0.50 and `three.covariance[2]` were 0.51, with variances 1.0 and 0.5, the difference column would not move at all. With the covariance included and scaled by the square root of the product of the two variances, it contributes 0.01 / 0.7071, so the column shows at least 1.4e-02 for variable 0.

The last line claims more than it checks. It prints `three.weights[0]` followed by "in both", and `one.weights[0]` is never read there. If the single call left its weight at 0 while the portions reached 30000, the text would still say 30000 in both. Printing the two values side by side is the honest form, and it needs no tolerance or verdict text.

For the independent figure I want a plain two-pass computation: the means first, then the products of deviations divided by `kObservations - 1`. The obvious shortcut is one pass over raw sums with the squared mean subtracted at the end. That is a poor choice here because variable 2 has a large mean, and subtracting two huge, nearly equal numbers would lose most of the digits of a small variance. Centring first avoids this. I keep the sums in `long double`, and on platforms where that type is no wider than `double` the two-pass form still behaves well. Comparing with the distribution parameters of the generator would be another option, but then sampling error would swamp any numerical error worth seeing.

Dividing each covariance by its own value would match how the mean and variance are treated, but it is fragile. Two variables that are nearly uncorrelated have a covariance close to zero, and a harmless rounding difference would then look large. Scaling by the square root of `b.variance[i] * b.variance[k]` puts the difference in units of correlation, which stays meaningful for every pair. The comparison is needed twice, for the portions against the single call and for the single call against the direct result, so it belongs in one helper that takes the set to measure against as its second argument. I don't need a third column for the portions against the direct result, since the two columns together already bound that distance.

The direct result should be computed before either run, from the data exactly as generated, so that it does not depend on anything the task does. It is also a safer divisor than `one`: its means and variances come from the data, whereas if every call failed and both sets held zeros, the present quotient would be 0 / 0. Measured against the direct result, a set of zeros gives a difference of 1. `std::fmax` ignores a NaN when its other argument is a number, which is already true of the present expression, so the printed mean and variance still matter to the reader.

One assumption needs confirming: that the library's second central moment and covariance use the divisor n - 1 when no weights are given. It probably does, as this is the usual unbiased form and the section calls the value a variance. If it divided by n instead, the new column would show about 3.3e-05 for 30000 observations, a clear sign of the divisor rather than of rounding.

The existing columns keep their order and the mean and variance values keep their format, but the difference column now covers the covariances too, so its figures may grow slightly. A line under the table has to say what each difference compares. A test of the section should pin down that both difference columns stay near rounding level for all three variables, that the direct covariances agree with the printed ones to the six decimals shown, and that both accumulated weights read 30000.

@@ -1,5 +1,6 @@
 // Section: summary statistics of a data set that arrives in three portions, equal to
-// one call over all of it. The data come from a small local generator (MT19937-64 and
+// one call over all of it; that call is compared with a direct computation from the
+// definitions. The data come from a small local generator (MT19937-64 and
 // the Box-Muller transform) so that the section depends on nothing but the task API.
 #include <cmath>
 #include <cstdio>
@@ -59,25 +60,71 @@
   __pavoSSDeleteTask(&task);
 }
 
+// The same estimates from their definitions, without the task API: the means in a first
+// pass, the products of deviations over n - 1 in a second. The sums are long double for
+// the large mean of variable 2. Only mean, variance and covariance are filled.
+Estimates compute_directly(const std::vector<double>& x) {
+  long double mean[kVariables] = {}, products[kVariables * kVariables] = {};
+  for (int32_t j = 0; j < kObservations; ++j) {
+    for (int i = 0; i < kVariables; ++i) mean[i] += x[kVariables * j + i];
+  }
+  for (int i = 0; i < kVariables; ++i) mean[i] /= kObservations;
+  for (int32_t j = 0; j < kObservations; ++j) {
+    const double* observation = x.data() + kVariables * j;
+    for (int i = 0; i < kVariables; ++i) {
+      for (int k = 0; k < kVariables; ++k)
+        products[kVariables * i + k] += (observation[i] - mean[i]) * (observation[k] - mean[k]);
+    }
+  }
+  Estimates e;
+  for (int i = 0; i < kVariables; ++i) {
+    e.mean[i] = static_cast<double>(mean[i]);
+    for (int k = 0; k < kVariables; ++k) {
+      const int at = kVariables * i + k;
+      e.covariance[at] = static_cast<double>(products[at] / (kObservations - 1));
+    }
+    e.variance[i] = e.covariance[kVariables * i + i];
+  }
+  return e;
+}
+
+// Largest relative difference of a from b in the estimates of variable i. Covariances are
+// scaled by the standard deviations, since a covariance itself may be close to zero.
+double difference(const Estimates& a, const Estimates& b, int i) {
+  double diff = std::fmax(std::fabs(a.mean[i] - b.mean[i]) / std::fabs(b.mean[i]),
+                          std::fabs(a.variance[i] - b.variance[i]) / b.variance[i]);
+  for (int k = 0; k < kVariables; ++k) {
+    const int at = kVariables * i + k;
+    const double scale = std::sqrt(b.variance[i] * b.variance[k]);
+    diff = std::fmax(diff, std::fabs(a.covariance[at] - b.covariance[at]) / scale);
+  }
+  return diff;
+}
+
 }  // namespace
 
 TOUR_SECTION(40, "Summary statistics: three portions give the same estimates as one call") {
   std::vector<double> x = generate(2026);
   const int32_t whole[] = {kObservations}, thirds[] = {7000, 12000, 11000};
+  const Estimates direct = compute_directly(x);
   Estimates one, three;
   run(x, whole, 1, one);
   run(x, thirds, 3, three);
   std::printf("  %d observations of %d variables; portions of 7000, 12000 and 11000\n",
               kObservations, kVariables);
-  std::printf("  %-10s %22s %22s %12s\n", "variable", "mean (one call)", "variance (one call)",
-              "|diff| rel.");
+  std::printf("  %-10s %22s %22s %12s %12s\n", "variable", "mean (one call)",
+              "variance (one call)", "|diff| rel.", "vs. direct");
   for (int i = 0; i < kVariables; ++i) {
-    const double diff = std::fmax(std::fabs(three.mean[i] - one.mean[i]) / std::fabs(one.mean[i]),
-                                  std::fabs(three.variance[i] - one.variance[i]) / one.variance[i]);
-    std::printf("  %-10d %22.15g %22.15g %12.1e\n", i, one.mean[i], one.variance[i], diff);
+    std::printf("  %-10d %22.15g %22.15g %12.1e %12.1e\n", i, one.mean[i], one.variance[i],
+                difference(three, one, i), difference(one, direct, i));
   }
+  std::printf("  (|diff| rel.: portions against one call; vs. direct: one call against the "
+              "definitions;\n   each the largest over mean, variance and covariances)\n");
   std::printf("  correlated covariances: cov(0,2) = %.6f, cov(1,2) = %.6f (three portions: "
               "%.6f, %.6f)\n",
               one.covariance[2], one.covariance[5], three.covariance[2], three.covariance[5]);
-  std::printf("  accumulated weight W = %.0f in both\n", three.weights[0]);
+  std::printf("  computed directly: cov(0,2) = %.6f, cov(1,2) = %.6f\n", direct.covariance[2],
+              direct.covariance[5]);
+  std::printf("  accumulated weight W = %.0f in one call, %.0f over three portions\n",
+              one.weights[0], three.weights[0]);
 }
